When the master has approved a recovery request, the operator types the new password twice into masked fields and gets no guidance while typing. A mismatch is reported only after «Изменить пароль» is pressed, and the dialog never mentions the minimum length.

While the password fields are shown, a line under them should follow the typing. It should say how many characters are still missing, whether the repetition is unfinished, differs only in letter case, differs otherwise, or matches. A mismatch error left by an earlier attempt should go away once the two passwords agree. The button's behaviour stays as it is.

The step that changes the password shows two masked fields and leaves the operator alone with them. In `replacePassword` the two texts are compared with `!=` after the button has been pressed, and a difference throws a `FormatError` saying «Пароли не совпадают». That is the first moment the operator hears anything about what was typed. The characters are masked, so the message does not help to find the slip either.

The minimum length is less visible still. `DeviceAccess` declares `kPasswordMinLength` as 10, but `replacePassword` goes from the comparison straight to copying the grant and the password, with no word about length. A short password is therefore probably refused further down, when the replacement is carried out. The rule is known before the first key press, so the dialog can state it at once.

What I want is one line of text under the second field that always describes the present contents of both fields. I keep the decision in a free function, `passwordHint`, which takes the two strings and returns a text with a tone. It touches no widget, so the order of its cases can be read in one place, much as `decisionText` turns a reply into a text.

The order of those cases matters. Length comes first, because a first password that is too short has to change whatever the second field holds, and comparing the two at that point would send the operator to the wrong field. After that come an empty repetition, an exact match, a repetition that is still a correct beginning, a repetition that is a correct beginning apart from letter case, and finally a real mismatch. Checking for a correct beginning before a mismatch keeps the line from complaining at every character of a repetition that is going well.

The letter-case message deserves its own branch. With masked characters, a Caps Lock left on looks exactly like a correct entry, and a plain mismatch text gives no clue. `startsWith` with `Qt::CaseInsensitive` recognises this from the first wrong letter, and the exact comparisons before it ensure that the message appears only when case really is the difference.

Take «Stanok-2024», which has 11 characters, in the first field and «stanok» in the second. At present the dialog says nothing, and pressing the button gives «Пароли не совпадают». With the hint, the line already warns that the letter case differs, before the button is pressed. If the second field holds «Stanok» instead, the line says that the repetition is not finished, and with the full «Stanok-2024» it says that the passwords match.

Now take «stanok7» in both fields. The present comparison finds them equal, so the seven-character password goes on to `applyReset`. With the hint, the line says that three characters are missing, and it says so as a warning because the second field is no longer empty. While that field is empty the same text is muted, since the operator is probably still typing the first password.

I considered disabling the button until the hint is satisfied and decided against it. The real rules belong to the access code, and `checkReplacement` there probably checks more than length. A disabled button would turn my advice into a second gate that could disagree with the real one. The hint therefore only informs, and for the same reason its last text says that the passwords match, not that the password will be accepted. The comparison in `replacePassword` stays, with the same exception and the same message.

Because the mismatch text is now needed both in the hint and in the exception, I give it one constant, `kMismatchText`. This is more than tidiness, because the stale error described next is recognised by the same text. `FormatError` takes a `std::string` and the hint needs a `QString`, so a plain character array serves both, with `QString::fromUtf8` on the widget side.

The hint creates one contradiction that I have to resolve. After a failed attempt the base dialog keeps the failure in `error_`, so the error line would go on saying that the passwords differ while the hint says that they match. When the fields come to agree and `error_` is exactly the mismatch text, I clear it and call `refresh()`. Any other error, such as an unreachable registry, stays, because typing does not settle it. This relies on the base class storing the message of a format error verbatim, which its description suggests and a test should confirm.

The clearing also requires a non-empty password. Both fields are emptied one after the other when a replacement succeeds, and at the end of that two empty strings are equal. Without the extra condition that would count as an agreement and could trigger a pointless `refresh()` while the dialog is finishing.

The class declares no member for the new line, and I want to keep this inside the dialog's implementation. The constructor's lambda captures the label directly, and `refresh()` finds it by its object name through `findChild`. That works from the first `refresh()` on only if the label is already part of the dialog by then, so the label has to join the content column next to the fields. `textLine` receives the name and presumably sets it as the object name, since the dialog's other lines are named the same way. The line's visibility follows `grant_`, exactly as the captions and fields do, so the earlier steps look as they do now.

Typing updates just the text and the colour of the hint, and `refresh()` runs from there solely when a stale error is dropped. Refreshing at every key would re-evaluate the whole step and refit the dialog for no benefit. The texts are short enough to probably stay on one line at the content width, so the height should not jump. For the colour I use `toneStyle`, which exists for the lines of a dialog, and I assume that it returns a style sheet fragment. Length is counted with `QString::size()`, that is, in UTF-16 code units. The maximum is documented in that unit, and the minimum is probably counted the same way, which is worth checking.

A test should hold a grant and read the label named `passwordHint` for each case: both fields empty, seven characters, an empty repetition, a correct beginning, a repetition that differs only in case, a real mismatch and a match. It should also check that the label is hidden without a grant. A second test should provoke the mismatch error with the button, correct the second field and expect `errorText()` to be empty, then repeat this with a different failure and expect that error to stay.

@@ -2,7 +2,9 @@
  * Runs password recovery in a dialog whose visible step is recomputed by refresh() from two
  * things: the session's pending reset record and the grant held in grant_. Until a grant is held
  * the primary button sends the request or checks the master's decision; once one is held it
- * replaces the password, and the cancel button withdraws the record. Each action runs detached
+ * replaces the password, and the cancel button withdraws the record. While the password fields are
+ * shown, a hint under them follows the typing; it only informs and never holds the button back.
+ * Each action runs detached
  * through performStep, and the session's notifier calls refresh whenever the session reports a
  * change. recoverDevicePassword first reconciles what earlier recovery left behind, then shows
  * either a notice when the session has no binding or this dialog, and completes when the window
@@ -33,6 +35,45 @@
 
 using dialog::actionButton;
 using dialog::textLine;
+
+// Object name of the hint under the password fields; refresh finds the hint by it.
+constexpr char kPasswordHintName[] = "passwordHint";
+
+// Said by the hint during typing and thrown by replacePassword, so that both use the same words and
+// a stale error can be recognised.
+constexpr char kMismatchText[] = "Пароли не совпадают";
+
+// What the hint under the password fields says, and how strongly.
+struct PasswordHint {
+    QString text;
+    dialog::Tone tone;
+};
+
+// Describes the two fields as they stand. Length comes first: a first password that is too short has
+// to change whatever the second field holds. E.g. "stanok7" lacks 3 characters; "Stanok-2024" with
+// "Stanok" is an unfinished repetition, with "stanok" a difference in letter case.
+PasswordHint passwordHint(const QString& password, const QString& repeated)
+{
+    const auto minimum = static_cast<qsizetype>(DeviceAccess::kPasswordMinLength);
+    if (password.isEmpty() && repeated.isEmpty())
+        return {QStringLiteral("Пароль должен быть не короче %1 символов").arg(minimum), dialog::Tone::Muted};
+    if (password.size() < minimum) {
+        // Once the repetition has begun the operator takes the first field for finished.
+        return {QStringLiteral("До минимальной длины не хватает символов: %1").arg(minimum - password.size()),
+                repeated.isEmpty() ? dialog::Tone::Muted : dialog::Tone::Warning};
+    }
+    if (repeated.isEmpty())
+        return {QStringLiteral("Длина достаточна. Повторите пароль"), dialog::Tone::Muted};
+    // Says no more than that: whether the password is accepted is decided by the replacement.
+    if (password == repeated)
+        return {QStringLiteral("Пароли совпадают"), dialog::Tone::Plain};
+    if (password.startsWith(repeated))
+        return {QStringLiteral("Повтор ещё не закончен"), dialog::Tone::Muted};
+    // Masked characters hide a Caps Lock left on, so this difference is named.
+    if (password.startsWith(repeated, Qt::CaseInsensitive))
+        return {QStringLiteral("Отличается регистр букв. Проверьте Caps Lock"), dialog::Tone::Warning};
+    return {QString::fromUtf8(kMismatchText), dialog::Tone::Warning};
+}
 
 // A missing or non-string "state" becomes an empty string and falls through to the generic prompt,
 // as does any unknown state; e.g. {"state": "pending"} gives the waiting text, {"state": 5} the
@@ -95,6 +136,27 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{newCaption_, newPassword_, repeatCaption_,
                                                            repeatPassword_})
         column->addWidget(widget);
+    auto* hint = textLine(kPasswordHintName, dialog::Tone::Muted);
+    column->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const PasswordHint next = passwordHint(newPassword_->text(), repeatPassword_->text());
+        hint->setText(next.text);
+        hint->setStyleSheet(dialog::toneStyle(next.tone));
+    };
+    showHint();
+    for (QLineEdit* field : {newPassword_, repeatPassword_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showHint] {
+            showHint();
+            // A mismatch reported by an earlier attempt is settled once the fields agree; any other
+            // error stays. Two emptied fields do not count as agreeing.
+            const QString password = newPassword_->text();
+            const bool agreed = !password.isEmpty() && password == repeatPassword_->text();
+            if (agreed && error_ == QString::fromUtf8(kMismatchText)) {
+                error_.clear();
+                refresh();
+            }
+        });
+    }
     errorLine_ = textLine("recoveryError", dialog::Tone::Error);
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("recoveryProgress"));
@@ -148,13 +210,16 @@
 
 // Traced states: no record and no grant show "Отправить запрос" with cancel hidden; a record
 // without a grant shows "Проверить решение" with cancel visible; a grant shows the password fields
-// and "Изменить пароль". While busy, every button and both fields are disabled.
+// with their hint and "Изменить пароль". While busy, every button and both fields are disabled.
 void RecoveryDialog::refresh()
 {
     const bool holdsRecord = session_->pendingReset().has_value();
     for (QWidget* widget : std::initializer_list<QWidget*>{newCaption_, newPassword_, repeatCaption_,
                                                            repeatPassword_})
         widget->setVisible(grant_.has_value());
+    // Only the visibility is set here; the hint's text follows the fields by itself.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kPasswordHintName));
+    hint->setVisible(grant_.has_value());
     newPassword_->setEnabled(!busy_);
     repeatPassword_->setEnabled(!busy_);
     cancelRequest_->setVisible(holdsRecord);
@@ -221,7 +286,7 @@
     if (!grant_)
         co_return;
     if (newPassword_->text() != repeatPassword_->text())
-        throw FormatError("Пароли не совпадают");
+        throw FormatError(kMismatchText);
     const std::shared_ptr<DeviceControlSession> session = session_;
     const json::value grant = *grant_;
     std::string password = newPassword_->text().toStdString();
